Once a scan ends, its results stay in the list, but nothing tells which choices they were made with. The boxes can be changed for the next scan, while Check URL still requests rows with the last Start's options, so the boxes can mislead. Hovering over the counts in the status bar should show what the listed run was started with: parallel requests, scope, the ticked scan options, the limits in force and the agent, worded as on the controls. The text should go when Start clears the list, and stay when the boxes change later.

start copies the window's choices into a local RunSettings called run and then hands them to the worker. The request options also survive in m_options, because a re-check reuses the last Start's options. Neither copy is ever displayed. The choices that shape a scan are greyed out only while it runs, so afterwards the user can untick a box or pick another agent, and the old results then stand beside values that had no part in them.

The missing piece is a readable record of the run, tied to the life of the list. The counts label suits it, because it already describes the results as a whole, and a tooltip there takes no room and leaves the label's text alone. I considered putting the record into the label itself, but ScanProgress writes that text and the choices would crowd out the counts. I should still check that no other code gives this label a tooltip.

The text should come from run and not from the controls at the moment of hovering. Reading the boxes later would repeat the very mistake this is meant to prevent. I build it once, right after the last field of run is filled, so it describes the same values that go to the worker. The message loop has already been given one turn by then, and reading run avoids any doubt about whether a box changed in between.

For the wording I can use the captions in AppTexts, which are the words the user sees on the controls. No new fixed text is needed. Ticked options get a line each and unticked ones get none, which keeps the tooltip short. The limits follow the same idea: ScanOptions treats 0 or less as no connection or response time-out and 0 as no whole-request limit, and a maxUrls of 0 also means no limit. A line is therefore written only for a value above 0. An empty agent sends no User-Agent header, so it gets no line either.

I leave the ignore lists and the proxy out of the text. The lists can be long enough to make a tooltip unreadable, and a proxy URL may carry a user name and password that do not belong in a hover text. One detail of Qt matters as well: a tooltip is treated as rich text when its beginning looks like markup, and that guess stops at the first line break. Starting with the parallel requests line, which is a fixed caption and a number, keeps an agent containing angle brackets from being interpreted.

As an example, take 4 parallel requests, All Domain Names, only Detect Hyperlinks and the polite retries ticked, Max URLs 0, time-outs of 5000, 5000 and 60000, and the agent "TestAgent/1.0". Today hovering over the counts shows nothing from the run. With the new text it shows eight lines: "Parallel Requests: 4", "All Domain Names", "Detect Hyperlinks", "Retry when asked to wait", the three time values with their captions, and "Agent: TestAgent/1.0". There is no Max URLs line. If the user then raises the parallel box to 8 without starting, the tooltip still says 4.

The old text has to disappear together with the old rows, so I empty the tooltip directly after m_model.clear(). This matters because start can still return after that point, when a time-out box does not hold an integer. In that case the list is empty and the tooltip is empty too, instead of describing rows that are gone. A blank URL list returns before the clearing, so the earlier results keep their description. A re-check does not touch the tooltip, which is right because it uses the same request options.

A test should start a run with known choices and compare the label's tooltip line by line, then change a box and see the same text. It should also cover a limit of 0, an empty agent, no scope button checked, and a bad time-out after a finished run, where the tooltip must be empty. The file's opening comment should mention the new behaviour. The controller's public interface and the settings given to the worker stay as they are.

@@ -5,6 +5,7 @@
  * steps reach the window. runEnded, or restoreIdle through the window host, brings the window back
  * to idle. The Start button's caption is the state the other methods test. Re-checks reuse the
  * last Start's options through a RowRecheck, whose end step restores the cursor and the counts.
+ * The tooltip of the counts label tells which choices the listed run was started with.
  */
 #include "app/scancontroller.h"
 
@@ -46,6 +47,47 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// The choices a run was started with, one to a line, in the words of their controls. Unticked
+// options are left out, and so are limits of 0 or less, which mean no limit.
+QString runChoicesText(const RunSettings &run)
+{
+    // The first line never holds markup, so Qt shows the whole tooltip as plain text, whatever
+    // the agent contains.
+    QStringList lines{AppTexts::ParallelRequests + QLatin1Char(' ') + QString::number(run.parallel)};
+    switch (run.scope) {
+    case ScopeChoice::None:
+        break;
+    case ScopeChoice::DomainNameOnly:
+        lines.append(AppTexts::DomainNameOnly);
+        break;
+    case ScopeChoice::SubdomainNameOnly:
+        lines.append(AppTexts::SubdomainNameOnly);
+        break;
+    case ScopeChoice::AllDomainNames:
+        lines.append(AppTexts::AllDomainNames);
+        break;
+    }
+    for (const auto &[ticked, caption] : {std::pair{run.detectLinks, AppTexts::DetectHyperlinks},
+                                          std::pair{run.recursive, AppTexts::RecursiveUrlScan},
+                                          std::pair{run.checkExternal, AppTexts::CheckExternalLinks},
+                                          std::pair{run.checkFragments, AppTexts::CheckFragments},
+                                          std::pair{run.options.acceptInvalidCerts, AppTexts::AcceptInvalidCerts},
+                                          std::pair{run.options.retry, AppTexts::PoliteRetries}}) {
+        if (ticked)
+            lines.append(caption);
+    }
+    for (const auto &[limit, caption] : {std::pair{run.maxUrls, AppTexts::MaxUrls},
+                                         std::pair{run.options.connectionTimeout, AppTexts::ConnectionTimeout},
+                                         std::pair{run.options.responseTimeout, AppTexts::ResponseTimeout},
+                                         std::pair{run.options.requestTimeLimit, AppTexts::TimeLimit}}) {
+        if (limit > 0)
+            lines.append(caption + QLatin1Char(' ') + QString::number(limit));
+    }
+    if (!run.options.agent.isEmpty())
+        lines.append(AppTexts::Agent + QLatin1Char(' ') + run.options.agent);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -141,6 +183,7 @@
         c.urlListEdit->setPlainText(prefixed);
     m_recheck->cancelAndWait(); // its rows are about to go
     m_model.clear();
+    c.countsLabel->setToolTip(QString()); // it described the rows just cleared
 
     m_options.ignoreExtensions = TextTools::trimControl(c.ignoreExtensionsEdit->text());
     // The three timeout edits are parsed in one loop through pointers to ScanOptions members. The
@@ -180,6 +223,8 @@
     run.maxUrls = c.maxUrlsBox->value();
     run.checkExternal = c.checkExternalBox->isChecked();
     run.checkFragments = c.checkFragmentsBox->isChecked();
+    // Written once from the run's own settings, so later changes to the boxes do not alter it.
+    c.countsLabel->setToolTip(runChoicesText(run));
     // m_worker is set before the thread starts, so isScanning is already true while the run goes.
     m_worker = new ScanRunner(run, *m_blockingHost, m_errors, m_running);
     // With this controller as receiver, the thread's finished signal is queued to this object's
